When the desktop shell tests read back what the stand-in xdg-open was given, empty arguments vanish. An xdg-open started with an empty address, or with a stray empty argument beside the right one, goes unnoticed. Empty arguments should show up in what the tests compare.

Both calls() and arguments() read a file that the stand-in xdg-open writes and split it at '\n' with Qt::SkipEmptyParts. The flag is probably there to get rid of the empty string that follows the final newline. It also discards each empty line before that, and with one argument to a line, an empty line is an empty argument. This matters because ShellService promises to refuse any address that is not http or https, and an empty address is one of those. If such an address slipped through to xdg-open, calls() would hide the evidence.

Two inputs show the difference. If xdg-open runs once with a single empty argument, the file holds "\n": the present code returns an empty list, as if nothing had run, while the new code returns a list of one empty string. If it gets "https://www.example.com/" followed by an empty argument, the present code returns only the address, which equals the expected list. The new code returns two entries, so an exact comparison fails as it should.

I split without the flag and remove only the last part, which is whatever follows the last newline. Dropping the flag alone would not do, because every list would then end in an empty string and correct calls would fail their comparisons. Both functions need the same treatment, so the reading moves into one static helper that takes the path, and arguments() keeps its wait of up to 5000 ms before reading. An empty file still gives an empty list, because split returns one empty part and removeLast takes it away. A file that cannot be opened still gives an empty list too.

The helper relies on each argument ending in a newline, and the stand-in's printf probably guarantees that; I still have to check it. The existing exact comparisons and isEmpty() checks need no new expectations as long as the shell service passes exactly one argument, which it probably does. They simply become stricter, and that is what the tests should pin down: one argument, and no run of xdg-open for a refused call.

@@ -75,10 +75,18 @@
     // The arguments of every xdg-open so far; complete up to the last call whose arguments() came.
     QStringList calls() const
     {
-        QFile file(callsFile());
+        return argumentsIn(callsFile());
+    }
+    // The arguments written to a file, one a line. An empty one counts: an xdg-open started with
+    // an empty address, or with one argument too many, must not look like none or like the right one.
+    static QStringList argumentsIn(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast(); // what follows the end of the last line
+        return lines;
     }
     // What xdg-open was given, once it has written it.
     QStringList arguments() const
@@ -87,10 +95,7 @@
         waited.start();
         while (!QFile::exists(argumentsFile()) && waited.elapsed() < 5000)
             QThread::msleep(10);
-        QFile file(argumentsFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return argumentsIn(argumentsFile());
     }
 
     TempFolder mBin;
